The palette type tests only ever expect IsPantoneHexachromePaletteType to answer no, so a version that recognised no hexachrome palette would still pass. The numbers behind the PaletteType constants are not pinned either, although documents hold them. Please have the tests establish exactly which types from 0 to 40 are hexachrome palettes, and hold each PaletteType constant to its number and its type name.

The only use of IsPantoneHexachromePaletteType in the tests is the loop that starts at type 38, and there it sits inside an EXPECT_FALSE together with IsSpotPaletteType. That loop proves that nothing from 38 to 299 is a hexachrome palette, but nothing shows that any type is one. If the function returned false for every argument, the loop would still pass. The comment at the top of the file says that the test checks which types count as hexachrome palettes, which promises more than these expectations deliver.

The header declares that four palette types belong to six-ink builds, and its constants give them the numbers 12, 24, 33 and 34. I want a test that walks types 0 to 40 and compares the predicate with membership in that set. Listing only the four positive cases would be shorter, but it would miss a neighbour accepted by mistake, such as 35. With the full walk, type 12 must give true and type 35 must give false. At present neither number is passed to the predicate, so a wrong answer for either goes unnoticed. The overlap with the existing loop at 38 to 40 is harmless, and I leave that loop alone because it also covers the spot predicate.

The set holds plain numbers rather than PaletteType constants on purpose. The predicate is probably written with those constants, so a test that used them as well would move along with a mistaken renumbering and still agree. The same thought leads to the second need: the header calls the numbers frozen because documents hold them, so the constants deserve a check of their own. I put all ten in a small table with the literal number and the type name, and compare both. If PantoneHexachromeUncoated2 became 35, for example, the comparison with 34 would fail and the message would carry PANHEXAU. The name check goes through PaletteTypeName, so it also shows that each constant stands for the row that its number is meant to select. Last belongs in the table too, since it marks the end of the range at 40, which is SVGCOLOR.

I considered making the same exhaustive statement for IsSpotPaletteType, but the header gives no list of spot types. It only says that 19 is deliberately not one, and the existing test already pins that beside 16 and 20. Writing a full list would mean guessing at behaviour that stored data depends on, so the spot expectations stay as they are.

Nothing outside the tests has to change. The constants have std::uint16_t as their underlying type, so they widen to unsigned in the table without a narrowing error. The contains member of std::set needs C++20, which the library's headers already require through consteval and the defaulted three-way comparison. The opening comment should name the new coverage, so that it describes what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Pins the palette type table against a frozen copy and checks the lookups built on it. It covers
  * type to identifier and back over a range wider than 16 bits, and type to name and back. It also
- * checks which types count as spot or hexachrome palettes. Types 4, 14, 15 and 5 carry a null
+ * checks which types count as spot palettes, which four count as hexachrome palettes, and which
+ * number each PaletteType constant has. Types 4, 14, 15 and 5 carry a null
  * identifier, and every identifier without a row maps back to type 5.
  */
 #include "zelclr/colour/palette_types.h"
@@ -138,4 +139,38 @@
     EXPECT_FALSE(IsSpotPaletteType(type) || IsPantoneHexachromePaletteType(type)) << type;
 }
 
+TEST(PaletteTypes, HexachromeTypesAreExactlyFour)
+{
+  // Plain numbers, so that a renumbered constant cannot change the expectation with it.
+  const std::set<unsigned> kHexachrome = {12, 24, 33, 34};
+  for (unsigned type = 0; type <= 40; ++type)
+    EXPECT_EQ(IsPantoneHexachromePaletteType(type), kHexachrome.contains(type)) << type;
+}
+
+// Documents hold these numbers, so each constant must keep its number and stand for the named type.
+TEST(PaletteTypes, ConstantsAreFrozen)
+{
+  const struct
+  {
+    unsigned constant;
+    unsigned type;
+    std::string_view name;
+  } kConstants[] = {
+    {PaletteType::None, 0, "NONE"},
+    {PaletteType::PantoneSpot, 3, "PAN_SPOT"},
+    {PaletteType::User, 5, "USER"},
+    {PaletteType::PantoneHexachrome, 12, "PAN_HEX"},
+    {PaletteType::UserInks, 16, "USERINKS"},
+    {PaletteType::PantoneMetallicVarnished, 19, "PANMETV"},
+    {PaletteType::PantoneHexachromeUncoated, 24, "PAN_HEXU"},
+    {PaletteType::PantoneHexachromeCoated2, 33, "PANHEXAC"},
+    {PaletteType::PantoneHexachromeUncoated2, 34, "PANHEXAU"},
+    {PaletteType::Last, 40, "SVGCOLOR"},
+  };
+  for (const auto &row : kConstants) {
+    EXPECT_EQ(row.constant, row.type) << row.name;
+    EXPECT_EQ(PaletteTypeName(row.constant), row.name) << row.type;
+  }
+}
+
 } // namespace
